The test environment label in the top strip of the main window always starts at the same fixed position and ends before the help button. On a narrow window its text is simply cut off, even when the alert and database-error pictures are hidden and the space to its left is empty. Users must be able to tell that they are working in the test environment. Please make the label use the free space and shrink its text where needed, with the whole text still obtainable if it cannot fit. Where the text already fits, the strip should look as it does today.

The strip is positioned by hand and has no layout. A resize hook puts the help button 3 pixels from the right end, then sets the width of `dev` to whatever remains between its own x and the button, less 6 pixels. The x of `dev` is set once to 520 and never changes. The hook therefore adapts only the right edge of the label, and it never asks how wide the text is.

On a narrow strip this goes wrong. With a strip 800 pixels wide, the 36-pixel help button lands at x 761, so the label gets 761 minus 520 minus 6, which is 235 pixels. If the text needs 300 pixels, the last 65 are cut off. At 600 pixels the label keeps only 35 pixels, so almost nothing of the text can be read.

The number 520 has a reason. The database-error picture starts at 178 and is 336 pixels wide, so it ends at 514, and 6 more pixels give 520. The fixed position therefore reserves room for both pictures at all times. But `picture` hides each label it creates, so in the ordinary state that whole stretch is empty while the text next to it is truncated.

I want the label to give way in two steps. First it moves left, only as far as its text requires and never over a picture that is on show. If that is still not enough, its font gets smaller. Moving comes first because it costs no legibility, and the label should look the same on most screens.

A `QHBoxLayout` is the obvious alternative, but it would let the label slide left whenever the pictures are hidden, even on a wide window where nothing is wrong. It would also shift the label each time a picture appears. Keeping 520 as the preferred position and departing from it only under pressure leaves the wide case exactly as it is, which also protects any test that checks that geometry.

The arrangement now depends on more than the width, so a resize hook is no longer sufficient. It also has to run when a picture is shown or hidden and when the label receives another text. A small `QFrame` subclass, `StripFrame`, can hold the parts and redo the arrangement for all of these events. `EventHook` remains useful for the click on the alert picture, so I leave it alone.

Qt already provides the signal I need. When a child of a visible widget without a layout is shown, hidden or changes its size hint, Qt posts a `LayoutRequest` to the parent. `QLabel::setText` goes through the same route. Handling `Resize`, `Show` and `LayoutRequest` in `event` therefore covers these cases without a filter on each child. `Show` matters because no request is posted while the strip is invisible.

The left limit starts at 3 pixels, and each picture that is not hidden pushes it to that picture's right edge plus 6. I test `isHidden` rather than `isVisible`, because a picture may have been switched on before the window itself is on screen. With only the alert picture showing, the limit is 3 plus 170 plus 6, which is 179. With the database-error picture showing, it is 520, so the label cannot move at all and only the font can give.

For the 800-pixel strip and the 300-pixel text, the space before the help button ends at 755. With both pictures hidden the label now starts at 455 and is 300 pixels wide, at its full font size. With the database-error picture on show it stays at 520 with 235 pixels, and the font drops one point at a time until the text fits. On a strip of 1920 pixels the label is at 520 with a width of 1355, the same as under the present calculation.

The font reduction needs a floor, because text of a few points is no more readable than text that is cut off. I stop at 9 points. If the text is still too wide there, the label's tool tip carries the whole text, and the tool tip is cleared again once the text fits. I prefer this to eliding, since eliding would change what `text()` returns, and other code may well read or compare that value.

Changing the font inside the arrangement makes the label request another layout, so there is a risk of an endless loop. I avoid it by always calculating from the font remembered when the parts were handed over, never from the current one, and by calling `setFont` only when the point size differs. The second pass then reaches the same result and changes nothing. Working from the remembered font also means the text grows back when the window is widened.

Some smaller cases need care. Events may reach the frame before its parts are set, so the arrangement returns early until then. An empty text has zero width, which leaves the label at 520 with its full font. On an extremely narrow strip the available width could become negative, so it stays clamped at 0 as it is now. The text is measured as plain text. The code that sets it probably uses a plain caption, but that should be checked, because markup would be measured as wider than it is drawn. The same check should confirm that nobody else gives this label a tool tip.

The object names stay, and the label is still a `QLabel`, so lookups by name and type continue to work. I also let the picture and label positions share the new constants for the edge and the top offset, since the arrangement now relies on the same numbers and two copies could drift apart. `buildStrip` still returns a `QFrame`, so nothing changes for whoever adds the strip to a window.

A test can build the main window with `BUILDFOABLAK(false)`, show it, resize it and process events. It should check that a short text on a wide window leaves the label at 520, that a longer text on a narrow window moves it left at the same point size, and that showing `image_db_error` brings it back to 520 with a smaller font. Hiding the picture should restore the full size, and a very long text should appear as the tool tip. Such a test should derive its text from measured widths rather than fixed strings, because the metrics depend on the installed font.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -44,6 +45,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvos {
 
@@ -181,17 +184,92 @@
     return label;
 }
 
+// The frame of the strip, which arranges its parts. The pictures keep their
+// places and the help button keeps to the right end. The label stands at
+// LABELX while its text fits there; otherwise it moves left over the space of
+// hidden pictures, and when that is not enough its letters get smaller.
+class StripFrame final : public QFrame {
+public:
+    static constexpr int EDGE = 3;             // free space at both ends
+    static constexpr int TOP = 2;              // upper edge of every part
+    static constexpr int GAP = 6;              // free space on both sides of the label
+    static constexpr int LABELX = 520;         // usual place of the label
+    static constexpr int LABELHEIGHT = 35;
+    static constexpr int SMALLESTPOINTS = 9;   // the label's letters get no smaller
+
+    using QFrame::QFrame;
+
+    // The parts to arrange, all children of the strip; the label has its full-size font.
+    void setParts(std::vector<QLabel *> pictures, QLabel *label, QWidget *help)
+    {
+        pictures_ = std::move(pictures);
+        label_ = label;
+        labelFont_ = label->font();
+        help_ = help;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool done = QFrame::event(e);
+        // LayoutRequest: a picture was shown or hidden, or the label got another text.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return done;
+    }
+
+private:
+    void arrange()
+    {
+        if (!label_)
+            return;
+        help_->move(width() - help_->width() - EDGE, TOP);
+        const int end = help_->x() - GAP;
+
+        // Only the pictures on show limit how far the label may move left.
+        int limit = EDGE;
+        for (const QLabel *pic : pictures_)
+            if (!pic->isHidden())
+                limit = qMax(limit, pic->x() + pic->width() + GAP);
+        const int x = qBound(qMin(limit, LABELX), end - textWidth(labelFont_), LABELX);
+        label_->setGeometry(x, TOP, qMax(0, end - x), LABELHEIGHT);
+
+        // A new font asks for another LayoutRequest, so it is set only when it differs.
+        const QFont font = fittingFont(label_->width());
+        if (label_->font().pointSize() != font.pointSize())
+            label_->setFont(font);
+        // Still cut off: the tool tip gives the whole text.
+        label_->setToolTip(textWidth(font) > label_->width() ? label_->text() : QString());
+    }
+
+    int textWidth(const QFont &font) const { return QFontMetrics(font).size(0, label_->text()).width(); }
+
+    // The label's font in the largest size whose text fits `room`, or in the smallest size.
+    QFont fittingFont(int room) const
+    {
+        QFont font = labelFont_;
+        while (font.pointSize() > SMALLESTPOINTS && textWidth(font) > room)
+            font.setPointSize(font.pointSize() - 1);
+        return font;
+    }
+
+    std::vector<QLabel *> pictures_;
+    QLabel *label_ = nullptr;
+    QFont labelFont_;
+    QWidget *help_ = nullptr;
+};
+
 // The strip across the top: alert and database-error pictures, the test
 // environment label and the help button at the right end.
 QFrame *buildStrip(QWidget *parent)
 {
-    auto *strip = new QFrame(parent);
+    auto *strip = new StripFrame(parent);
     strip->setObjectName("GombKeret");
     strip->setFixedHeight(40);
     strip->setFrameShape(QFrame::StyledPanel);
 
     QLabel *alert = picture(strip, "image_alert", ":/Kepek/alert.png", {170, 35});
-    alert->move(3, 2);
+    alert->move(StripFrame::EDGE, StripFrame::TOP);
     alert->setCursor(Qt::PointingHandCursor);
     alert->setToolTip(QStringLiteral("Események, amelyekkel foglalkozni kell"));
     new EventHook(alert, QEvent::MouseButtonRelease, [](QEvent *) {
@@ -200,7 +278,7 @@
     });
 
     QLabel *dbError = picture(strip, "image_db_error", ":/Kepek/db_error.png", {336, 35});
-    dbError->move(178, 2);
+    dbError->move(178, StripFrame::TOP);
 
     auto *dev = new QLabel(strip);
     dev->setObjectName("DevLabel1");
@@ -211,8 +289,7 @@
     QPalette pal = dev->palette();
     pal.setColor(QPalette::WindowText, QColor(160, 40, 40));
     dev->setPalette(pal);
-    dev->move(520, 2);
-    dev->resize(100, 35);
+    dev->setGeometry(StripFrame::LABELX, StripFrame::TOP, 100, StripFrame::LABELHEIGHT);
 
     auto *help = new QToolButton(strip);
     help->setObjectName("GombSugo");
@@ -223,12 +300,7 @@
     help->setFixedSize(36, 36);
     QObject::connect(help, &QToolButton::clicked, help, [] { HELP(); });
 
-    // The help button keeps to the right end; the label fills the space between.
-    new EventHook(strip, QEvent::Resize, [strip, help, dev](QEvent *) {
-        help->move(strip->width() - help->width() - 3, 2);
-        dev->resize(qMax(0, help->x() - dev->x() - 6), 35);
-        return false;
-    });
+    strip->setParts({alert, dbError}, dev, help);
     return strip;
 }
 
